BuildCharacterFiles can hand back the table rows whose entry the archive lacks, but this suite does not check that. Cover an archive that holds one wanted entry: the three unmade outputs should be reported and the one made should not, so a wrong report gets caught.

BuildCharacterFiles has two overloads. One takes only the job. The other also fills a vector of TableRow with the rows whose entry no record of the directory carries. The opening comment lists what the cases cover: normal outputs, archives with no wanted entries, duplicate names, a truncated archive, a blocked output and a missing folder. The reported rows are not in that list. If the second overload returned an empty vector, or returned the rows that were made, these cases would probably still pass, because they look at files and not at rows.

The most telling input is an archive that satisfies part of the table. With options.wanted set to C00210071.BM2 alone, the built-in table of four pictures can make only 002.BMP. The vector should then hold three rows, whose outputs are 000.NAD, 001.BMP and 003.BMP. An archive without any wanted entry would be weaker, since an implementation that always returns the whole table would pass. The partial archive catches that mistake as well as an inverted or empty report.

I compare the output names as a set, because the declaration of the overload promises which rows come back but says nothing about their order. A set would hide a row reported twice, so I also check that the vector's size is 3. Comparing whole TableRow values is possible, but it would mean picking the expected rows out of job_.table, and the output name already identifies each row. The vector starts empty, so the test does not depend on whether the function clears what it is given.

The same run should leave exactly 002.BMP in job_.outputDir. Checking this next to the report ties the two together: the three reported outputs are absent, and the one file present is not reported. I use ASSERT_EQ for kBuildDone because the promise that nothing was written for the reported rows holds only with that result. The opening comment names its cases one by one, so it has to mention this one too. The program itself needs no change.

@@ -3,8 +3,8 @@
  * character and texture folders. The fixture makes a fresh temporary folder with both output
  * folders, plus a CharacterJob naming an index file, a data file and those folders. Each test
  * writes an archive, runs the build, then checks names, sizes and pixels. The cases cover the
- * normal outputs, archives with no wanted entries, duplicate names, a truncated archive, an output
- * blocked by a folder and a missing output folder.
+ * normal outputs, archives with no wanted entries, the table rows left without an entry, duplicate
+ * names, a truncated archive, an output blocked by a folder and a missing output folder.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,23 @@
     }
 }
 
+TEST_F(BuildCharacterFilesTest, RowsWhoseEntryTheArchiveLacksAreGivenBack)
+{
+    SampleArchiveOptions options;
+    options.wanted = {"C00210071.BM2"};
+    WriteArchive(options);
+    std::vector<TableRow> rowsWithoutEntry;
+    ASSERT_EQ(BuildCharacterFiles(job_, rowsWithoutEntry), kBuildDone);
+    std::set<std::string> missing;
+    for (const TableRow& row : rowsWithoutEntry)
+        missing.insert(row.output);
+    // The set would hide a row given twice, so the count is checked as well.
+    EXPECT_EQ(rowsWithoutEntry.size(), 3u);
+    EXPECT_EQ(missing, (std::set<std::string>{"000.NAD", "001.BMP", "003.BMP"}));
+    // The one output written is the one not reported.
+    EXPECT_EQ(NamesIn(job_.outputDir), (std::set<std::string>{"002.BMP"}));
+}
+
 TEST_F(BuildCharacterFilesTest, TheLaterOfTwoRecordsWithOneNameIsWhatRemains)
 {
     SampleArchiveOptions options;
